The sweep plan tests barely check what a split or resumed sweep depends on. Coverage of runs by shards is tried for one run count and one shard count. No test compares the points that shards make with those of the whole sweep. The signature is never rebuilt from fresh objects, nor compared between plans that have equally many runs. Extend the tests so that they pin these promises down, for grid and random plans and also with more shards than runs. A mistake here would let rows from different sweeps be merged or resumed as one.

A sweep plan promises that any run can be made on its own, by a thread, a shard or a resumed sweep, with the same values as in the whole sweep. That promise has three parts: the shards divide the runs without gaps or repeats, `Point` gives the same values whoever asks, and the signature tells whether two files belong to the same sweep. I want the tests to hold each part firmly, because a failure would not crash anything. It would produce a merged file that looks right and is wrong.

The coverage check for shards is the weakest place. It calls `ShardRuns(23, k, 4)` for `k` from 1 to 4, sorts the result and compares it with 0 to 22. That is a sound check of one combination. It says nothing about a single shard, about a run count that the shard count divides evenly, or about coverage when there are more shards than runs. The line just above it covers the last case only by asserting that shard 3 of 3 is empty for 2 runs.

I keep the 23 runs over 4 shards and put the same check inside two loops, over totals of 0, 1, 4 and 23 and over shard counts of 1, 4 and 30. The expected list comes from `std::iota`, and the whole vectors are compared. The comparison is at least as strict as the present one: a missing run, a repeated run or a run beyond the total makes the vectors differ. The message names both numbers, since a bare mismatch inside nested loops would be hard to place.

The present comment says that 23 runs split 6, 6, 6, 5, but no assertion checks those sizes. A lopsided split would still cover every run once and would pass. I therefore assert the size of the last two shards. Shard 3 takes runs 2, 6, 10, 14, 18 and 22, which is six runs, and shard 4 takes 3, 7, 11, 15 and 19, which is five.

As an example, take 4 runs over 30 shards. Under the present lines this combination is not tried at all. Under the new ones, shards 1 to 4 each contribute one run, shards 5 to 30 contribute nothing, and the sorted result is 0, 1, 2, 3. For a total of 0 every shard is empty, and the expected vector is empty as well. Both results follow from the documented rule that shard `k` takes every n-th run from run `k - 1`.

Covering the run numbers is only half of the matter, because what ends up in the rows is the points. I add a test that makes a sweep shard by shard and compares its points with those of the whole sweep made in order. A small helper, `PointsFromShards`, does the first half. It goes through the shards from last to first and gives each shard its own copy of the plan, which imitates separate processes inside one test. A run that no shard makes keeps an empty vector, which can never equal a real point.

That test uses one grid plan and one random plan with the same axes. The grid has four values on the first axis and three on the second, so it has 12 runs. Run 4 uses index 1 on both axes and should be the point (1, 1), and with 3 shards it is shard 2 that makes it. For the random plan I do not write down expected numbers, since they belong to the generator. I only require that a shard gets exactly what the whole sweep gets, and exact float comparison is right for that. Among the shard counts, 50 is more than the runs of either plan.

The random test asks a copy of the plan for run 123 and expects the same point. Its comment says that `Point` depends on seed and run alone, yet the copy has the same number of samples, so a dependence on `samples` would go unnoticed. I double `samples` on the copy, ask again, and then set it back. The setting back matters, because the next lines change the seed and expect a different point, and that check should still vary the seed only.

Two fields of `SweepAxis` deserve a direct check because later steps probably read them. The header documents `from` and `to` as the range random points are drawn from, and `given` as the values in the form the user typed. The list case already asserts `from` and `to`, but the range case asserts neither. For "0:3:61" I expect 0, 3 and the text itself. For the list I add only the text "3,1e-1,-2", which shows that the value is not rewritten as 0.1.

I leave `from` and `to` unasserted for the downward range and for the range with a count of 1. The header does not say whether a descending range stores its ends as written or sorted, and a test that picks one would freeze a detail nobody has promised.

The signature must do two opposite things, and both need a check. First, it must be reproducible. A resumed sweep builds its plan, parameters, gate table and settings from scratch, so I do the same in the test: I construct new objects, compare the fingerprint with `f`, and compare the signature with `whole`. If the fingerprint took in anything that differs between equal objects, such as an address, the present test would not notice, because it computes the fingerprint of the default inputs once and reuses it.

Second, the signature must separate plans that differ. I add a test with a two-axis grid of 6 runs and five variants, every one of which also has 6 runs, so that the run count alone cannot tell them apart. They are the axes in the other order, another parameter index, another list value, 6 random samples, and 6 random samples with another seed. Each signature goes into a `std::set`, and each insertion must succeed, so all six must be distinct from one another and not merely from the first. I do not spell out the wording for random plans, since the header fixes the meaning and not the text.

The measurement window has a similar gap. The present lines compare a given window of 0 to 80 with the default, which would pass even if the signature recorded only that a window was given. I keep that signature as `windowed`, move the end to 90 and require a difference. The check against `whole` is asserted for `windowed`, and the existing line after it then applies to the window ending at 90, so nothing is lost.

The includes need attention too. The new code uses `std::iota`, and the file already relies on `std::string`, `std::vector`, `std::uint64_t` and `std::numeric_limits` without including their headers directly. I include them by name, so that the test does not depend on what the sweep header happens to bring in. No production code changes, and every expectation rests on the documented contract or on behaviour the present checks already require.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vantor/sweep/sweep_plan.h"
 
@@ -19,6 +24,19 @@
   return axis;
 }
 
+// The points of a sweep made shard by shard, the last shard first and each with a plan of its own,
+// as separate processes would make them. A run that no shard makes keeps an empty point.
+std::vector<std::vector<float>> PointsFromShards(const SweepPlan& plan, int n) {
+  std::vector<std::vector<float>> points(static_cast<std::size_t>(plan.Runs()));
+  for (int k = n; k >= 1; --k) {
+    const SweepPlan own = plan;
+    for (long run : ShardRuns(own.Runs(), k, n)) {
+      points[static_cast<std::size_t>(run)] = own.Point(run);
+    }
+  }
+  return points;
+}
+
 TEST(SweepAxis, RangesAndLists) {
   // 61 values from 0 to 3 give a step of 0.05, so values[20] = 20 × 0.05 = 1.0.
   SweepAxis a = Axis(4, "0:3:61");
@@ -26,6 +44,10 @@
   EXPECT_EQ(a.values.front(), 0.0f);
   EXPECT_EQ(a.values[20], 1.0f);
   EXPECT_EQ(a.values.back(), 3.0f);
+  // Random points are drawn between from and to; given keeps the text of the values.
+  EXPECT_EQ(a.from, 0.0f);
+  EXPECT_EQ(a.to, 3.0f);
+  EXPECT_EQ(a.given, "0:3:61");
   EXPECT_FALSE(a.list);
   a = Axis(4, "2:1:3");  // downwards is allowed
   // With from above to, the step is negative: 2, 1.5, 1.
@@ -37,6 +59,7 @@
   // A list keeps its written order, while from and to become its minimum -2 and maximum 3.
   EXPECT_EQ(a.values, (std::vector<float>{3.0f, 0.1f, -2.0f}));
   EXPECT_TRUE(a.list);
+  EXPECT_EQ(a.given, "3,1e-1,-2");
   EXPECT_EQ(a.from, -2.0f);
   EXPECT_EQ(a.to, 3.0f);
 }
@@ -97,8 +120,28 @@
   // Point is a function of seed and run alone, independent of call order or of which copy is
   // asked.
   EXPECT_EQ(copy.Point(123), plan.Point(123));
+  // A sweep extended with more samples keeps the points it already has.
+  copy.samples = 2 * plan.samples;
+  EXPECT_EQ(copy.Point(123), plan.Point(123));
+  copy.samples = plan.samples;
   copy.seed = 8;
   EXPECT_NE(copy.Point(123), plan.Point(123));
+}
+
+TEST(SweepPlan, ShardsMakeThePointsOfTheWholeSweep) {
+  SweepPlan grid;
+  grid.axes = {Axis(10, "0.5:2:4"), Axis(6, "3,1,2")};
+  SweepPlan drawn = grid;
+  drawn.samples = 40;
+  drawn.seed = 7;
+  for (const SweepPlan& plan : {grid, drawn}) {
+    std::vector<std::vector<float>> whole;
+    for (long run = 0; run < plan.Runs(); ++run) whole.push_back(plan.Point(run));
+    // 50 shards are more than either plan has runs, so some of them are empty.
+    for (int n : {1, 2, 3, 7, 50}) {
+      EXPECT_EQ(PointsFromShards(plan, n), whole) << plan.Runs() << " runs, " << n << " shards";
+    }
+  }
 }
 
 TEST(SweepPlan, ShardsInterleaveAndCoverEveryRunOnce) {
@@ -107,15 +150,23 @@
   EXPECT_EQ(ShardRuns(10, 1, 3), (std::vector<long>{0, 3, 6, 9}));
   EXPECT_EQ(ShardRuns(10, 3, 3), (std::vector<long>{2, 5, 8}));
   EXPECT_TRUE(ShardRuns(2, 3, 3).empty());
-  std::vector<long> all;
-  for (int k = 1; k <= 4; ++k) {
-    const std::vector<long> part = ShardRuns(23, k, 4);
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  std::sort(all.begin(), all.end());
-  // 23 runs over 4 shards split 6, 6, 6, 5, and together they cover each run once.
-  ASSERT_EQ(all.size(), 23u);
-  for (long i = 0; i < 23; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+  // 23 runs over 4 shards split 6, 6, 6, 5.
+  EXPECT_EQ(ShardRuns(23, 3, 4).size(), 6u);
+  EXPECT_EQ(ShardRuns(23, 4, 4).size(), 5u);
+  // Together the shards cover each run once, also when there are more shards than runs.
+  for (long total : {0L, 1L, 4L, 23L}) {
+    std::vector<long> every(static_cast<std::size_t>(total));
+    std::iota(every.begin(), every.end(), 0L);
+    for (int n : {1, 4, 30}) {
+      std::vector<long> all;
+      for (int k = 1; k <= n; ++k) {
+        const std::vector<long> part = ShardRuns(total, k, n);
+        all.insert(all.end(), part.begin(), part.end());
+      }
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, every) << total << " runs, " << n << " shards";
+    }
+  }
 }
 
 TEST(SweepPlan, SignatureNamesPlanInputsAndShard) {
@@ -128,6 +179,12 @@
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(whole.rfind("# vantor-cli sweep; runs 2; vary 10=0:1:2;", 0), 0u) << whole;
   EXPECT_EQ(SweepSignature(plan, f, {}, "2/3"), whole + "; shard 2/3");
+  // A resumed sweep builds its plan and inputs afresh and must arrive at the same line.
+  SweepPlan again;
+  again.axes = {Axis(10, "0:1:2")};
+  const std::uint64_t rebuilt = InputsFingerprint(ParameterSet{}, GateTable{});
+  EXPECT_EQ(rebuilt, f);
+  EXPECT_EQ(SweepSignature(again, rebuilt, MeasureSettings{}, ""), whole);
   params.SetValue(param::gK, 3);
   // The fingerprint changes with parameter values, with limits and with gate coefficients.
   EXPECT_NE(InputsFingerprint(params, gates), f);
@@ -146,7 +203,32 @@
   other = {};
   // The comma operator sets all three window fields in one statement.
   other.windowGiven = true, other.from = 0, other.to = 80;
+  const std::string windowed = SweepSignature(plan, f, other, "");
+  EXPECT_NE(windowed, whole);
+  other.to = 90;  // where the window ends counts, not only that one is given
+  EXPECT_NE(SweepSignature(plan, f, other, ""), windowed);
   EXPECT_NE(SweepSignature(plan, f, other, ""), whole);
+}
+
+TEST(SweepPlan, SignatureTellsPlansOfEqualSizeApart) {
+  const SweepAxis a = Axis(10, "0:1:2");
+  const SweepAxis b = Axis(6, "1,2,3");
+  SweepPlan plan;
+  plan.axes = {a, b};
+  std::vector<SweepPlan> others(5, plan);
+  others[0].axes = {b, a};                 // the same values in another run order
+  others[1].axes = {a, Axis(7, "1,2,3")};  // another parameter
+  others[2].axes = {a, Axis(6, "1,2,4")};  // another value
+  others[3].samples = 6;                   // random points instead of the grid
+  others[4].samples = 6, others[4].seed = 7;
+  const std::uint64_t f = InputsFingerprint(ParameterSet{}, GateTable{});
+  std::set<std::string> signatures = {SweepSignature(plan, f, {}, "")};
+  for (const SweepPlan& other : others) {
+    // The run count alone cannot tell these plans apart.
+    EXPECT_EQ(other.Runs(), plan.Runs());
+    const std::string signature = SweepSignature(other, f, {}, "");
+    EXPECT_TRUE(signatures.insert(signature).second) << signature;
+  }
 }
 
 }  // namespace
